The simulator can serve stale quotes for chosen symbols and report a fixed market session or holiday, but only to code that fills in `Config` in-process. Someone running `quotesim` as a program gets whatever New York's calendar says at that moment, and cannot try a client against a closed market or old data on demand. Add `--stale` (comma-separated symbols, repeatable), `--market-session` and `--market-holiday`. A session other than open, closed, pre-market or post-market, or an empty symbol in the list, should be refused with a message, the usage text and status 2. Startup output should show the settings in force, and stay as it is without them.

`quotesim::Config` has three fields that shape what the simulated services say about the market: `staleSymbols`, `marketSession` and `marketHoliday`. The option chain runs from the ports down to `--av-spacing` and then reaches the final `else`, which treats the argument as an unknown option. The usage text also ends its option list at `--av-spacing MS`. So the server already supports these states, and the program gives no way to ask for them.

This matters most for the standalone program, because a test that starts the server in-process can set the fields directly. With `marketSession` left empty, both services report the session by New York's calendar, so a manual run behaves differently at noon and at midnight. A developer who wants to see how a client handles a closed market has to wait for one. Old data is similar: without the field, there is no standing way to mark a symbol as stale from the command line.

I add one option per field and keep them in the existing `else if` chain. A table of options would be a larger rewrite and would touch branches that work today. Putting the new branches after `--av-spacing` leaves the earlier ones as they are. Each new option takes one value, like its neighbours, so it fits the way the loop already hands over `value`.

The session needs a check. The header names four accepted words besides the empty string: open, closed, pre-market and post-market. I don't know from here what the server does with another word such as "close", but passing it through would at best leave the user guessing why the client behaves oddly. I therefore keep the four words in a small array, and `IsMarketSession` compares the value with them exactly. A value that is not among them gets a message on stderr that repeats it, then the usage text and status 2.

An empty session value is refused as well, although the empty string is the field's default. Leaving the option out already selects the calendar, so an explicit empty value most likely comes from an unset shell variable. Failing at once is more useful there than quietly following the clock. The holiday is free text, so I store it without a check. An empty holiday value leaves the field as it would be without the option.

For stale symbols I want both `--stale AAA,BBB` and repeated `--stale` options to work, since the field is a vector. `AddSymbols` walks the value from comma to comma and appends each piece to the vector it is given, so a second option adds to the first. For the other two options the last value wins, which is what plain assignment gives elsewhere in the chain.

Empty pieces are the edge case in that loop. `substr(0, comma)` yields the rest of the string when `find` returns `npos`, so the last symbol needs no special treatment. A leading comma, a doubled comma, a trailing comma and an entirely empty value each produce an empty piece, and the function then returns false. Symbols before the empty piece may already be in the vector at that point, but the caller returns 2 straight away, so a half-filled list never reaches a server.

I leave the symbols exactly as typed. Converting them to upper case or trimming spaces would be a guess about how the server compares them, and that comparison still has to be checked in the server's own code. The consequence is that `--stale "AAA, BBB"` stores the second symbol with its leading space. The usage text shows the list without spaces, so I accept that.

Take `quotesim --market-session closed --stale AAA,BBB` as an example. Under the present chain, `--market-session` matches no branch and lands in the unknown-option `else`, so no server starts. With the new branches, `marketSession` becomes "closed" and `staleSymbols` holds "AAA" and "BBB". Startup then prints `market session: closed` and `stale symbols: AAA BBB`. With `--stale AAA,,BBB`, the loop appends "AAA", meets an empty piece and returns false. The user sees `quotesim: empty symbol in --stale AAA,,BBB` followed by the usage text, and the status is 2.

The startup output needs care, because a parent process may be reading it. `PrintMarket` prints a line only for a field that is set, so a run without the new options prints the same lines as before. I call it after the line with the keys and before the `std::fflush`, so its lines are flushed together with the others. Printing these settings is worthwhile because a forgotten `--market-session closed` in a script would otherwise be hard to notice from the client's side.

The supporting changes are small. `std::find` needs `<algorithm>`, and the helpers use `std::string_view` and `std::vector` by name, so I include those headers directly instead of relying on `quote_sim.h` to bring them in. The usage text gains the three options, the accepted session words, what happens when no session is given, and the fact that `--stale` can be repeated.

A test should run the program and pin down a few things. Each of the four session words starts a server and appears in the output, while "close" and the empty string exit with 2 and name the problem on stderr. `--stale AAA --stale BBB` gives the same `stale symbols` line as `--stale AAA,BBB`, and a trailing comma is refused. A plain run prints neither a `market` line nor a `stale symbols` line. It would also be good to fetch a market status and a quote for a stale symbol over HTTP, to confirm that the values take effect in the answers.

@@ -1,23 +1,73 @@
 // build/quotesim: the simulated quote services as a program.
 #include "quote_sim.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+
+// The values --market-session takes, spelled as quotesim::Config expects them.
+constexpr std::string_view MarketSessions[] = {"open", "closed", "pre-market", "post-market"};
+
+bool IsMarketSession(std::string_view value)
+{
+    return std::find(std::begin(MarketSessions), std::end(MarketSessions), value) !=
+           std::end(MarketSessions);
+}
+
+// Appends the comma-separated symbols in value to symbols, as typed. Returns false at an empty
+// one, as in "A,,B", "A," or "".
+bool AddSymbols(std::string_view value, std::vector<std::string>& symbols)
+{
+    while (true)
+    {
+        const size_t comma = value.find(',');
+        const std::string_view symbol = value.substr(0, comma);
+        if (symbol.empty())
+            return false;
+        symbols.emplace_back(symbol);
+        if (comma == std::string_view::npos)
+            return true;
+        value.remove_prefix(comma + 1);
+    }
+}
 
 void Usage()
 {
     std::fprintf(stderr, "usage: quotesim [--http-port N] [--https-port N] [--ca-file PATH]\n"
                          "                [--fh-key KEY] [--fh-free-key KEY] [--av-key KEY]\n"
                          "                [--av-limit N] [--fh-per-minute N] [--fh-per-second N]\n"
-                         "                [--av-spacing MS]\n"
-                         "Ports default to free ones; -1 turns a listener off.\n");
+                         "                [--av-spacing MS] [--stale SYMBOL[,SYMBOL...]]\n"
+                         "                [--market-session SESSION] [--market-holiday NAME]\n"
+                         "Ports default to free ones; -1 turns a listener off.\n"
+                         "--stale makes the symbols' data four days old; it can be repeated.\n"
+                         "SESSION is open, closed, pre-market or post-market; without the option\n"
+                         "the session follows New York's calendar.\n");
+}
+
+// Prints the market settings given on the command line. Without any it prints nothing, so a
+// process reading the output of a plain run sees no extra lines.
+void PrintMarket(const quotesim::Config& config)
+{
+    if (!config.marketSession.empty())
+        std::printf("market session: %s\n", config.marketSession.c_str());
+    if (!config.marketHoliday.empty())
+        std::printf("market holiday: %s\n", config.marketHoliday.c_str());
+    if (!config.staleSymbols.empty())
+    {
+        std::printf("stale symbols:");
+        for (const std::string& symbol : config.staleSymbols)
+            std::printf(" %s", symbol.c_str());
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -59,6 +109,27 @@
             config.finnHubPerSecond = std::atoi(value.c_str());
         else if (arg == "--av-spacing")
             config.alphaVantageSpacingMs = std::atoi(value.c_str());
+        else if (arg == "--market-holiday")
+            config.marketHoliday = value;
+        else if (arg == "--market-session")
+        {
+            if (!IsMarketSession(value))
+            {
+                std::fprintf(stderr, "quotesim: not a market session: %s\n", value.c_str());
+                Usage();
+                return 2;
+            }
+            config.marketSession = value;
+        }
+        else if (arg == "--stale")
+        {
+            if (!AddSymbols(value, config.staleSymbols))
+            {
+                std::fprintf(stderr, "quotesim: empty symbol in --stale %s\n", value.c_str());
+                Usage();
+                return 2;
+            }
+        }
         else
         {
             // An unknown option ends the run the same way.
@@ -86,6 +157,7 @@
         std::printf("BRINDLE_CONNECT_TO=%s\n", server.ConnectTo().c_str());
         std::printf("FinnHub key: %s (free: %s)  AlphaVantage key: %s\n", config.finnHubKey.c_str(),
                     config.finnHubFreeKey.c_str(), config.alphaVantageKey.c_str());
+        PrintMarket(config);
         // Output is flushed because stdout to a pipe or a file is fully buffered and the program
         // blocks next.
         std::fflush(stdout);
